Clients that read a control's accessible object late-bound, through `IDispatch::Invoke` as scripts do, get the standard object's name, role and value, even where the window has given its own with `giveAccessibleFacts`. Clients that call the `IAccessible` methods directly get the window's answers, so one control describes itself in two ways. Late-bound reads of the control's own name, role and value should give the window's facts too, including when the script omits the child argument, passes a short integer or passes it by reference. Where the facts leave something open, the standard answer should remain.

`AccessibleWithFacts` wraps the standard accessible object and puts the window's name, role and value in front of it. It does this in the typed getters, which ask `factsNow` and fall back to `standard_`. `Invoke` does not take that route: it passes the member, the flags and the arguments straight to `standard_->Invoke`. The standard object knows nothing of the wrapper, so it answers from its own knowledge of the control.

`IAccessible` is a dual interface, and the wrapper returns itself when it is asked for `IDispatch`. A script engine has no vtable binding, so it looks up a dispatch id and calls `Invoke`. For that client the facts might as well not exist. The window uses them for table cells, headers, a plot and a report, which are the controls where the standard description is probably weakest.

Take a control whose facts give the name "Plot", the role `ROLE_SYSTEM_GRAPHIC` and an empty value. Today `get_accName` with `VT_I4` and `CHILDID_SELF` returns "Plot". `Invoke` with `DISPID_ACC_NAME` and the same child never calls the callback and returns whatever the standard object says. With the new code, `Invoke` returns `S_OK` and a `VT_BSTR` holding "Plot", and `DISPID_ACC_ROLE` gives a `VT_I4` holding the graphic role. `DISPID_ACC_VALUE` still goes to the standard object, because the value is empty.

One alternative is to fetch the type information from the standard object and let its `Invoke` dispatch onto the wrapper's own methods. That is compact, but it would route every member through the wrapper, and it depends on the type information loading. It would also hand the getters the child in whatever type the script used. I prefer to answer the three members directly and leave the rest of the forwarding as it is.

Another alternative is to have `Invoke` call `get_accName`, `get_accRole` and `get_accValue`. Those fall back to the standard object's typed getters when a fact is missing, so the late-bound client could see a different status code from the one it gets today. If `Invoke` works from the facts themselves, a missing fact can go to `standard_->Invoke` with the original arguments, and that answer stays exactly as it is.

The child argument needs care. `asksSelf` accepts `VT_I4` and `CHILDID_SELF`, which is how a compiled client writes it. Scripts are looser: VBScript passes small integers as `VT_I2`, a variable can arrive by reference, and the argument is optional in the interface's type library. An overload of `asksSelf` for `DISPPARAMS` can recognise these forms. `VariantCopyInd` resolves the reference into a local `VARIANT`, which `VariantClear` then releases.

I do not want `VariantChangeType` here, although it would be shorter. It turns a string "0", a false boolean or a small fraction into the number zero, and would then treat each of them as a question about the control itself. Accepting only `VT_I4`, `VT_I2` and the explicit missing-argument marker keeps the rule readable. For example, a `VT_I2` of 0 means the control and gets the facts, whereas a `VT_I4` of 3 names a child and goes to the standard object. Two arguments, a named argument or any other type also go there, so the standard object remains the judge of malformed calls.

The other conditions of `Invoke` follow the same principle. The facts answer only when the flags include `DISPATCH_PROPERTYGET`, and I test that bit rather than compare for equality, because some clients combine it with `DISPATCH_METHOD`. The reserved interface id has to be the null GUID, and both the parameters and the result pointer have to be present. If any condition fails, the call is forwarded as it is now, so setting a name by dispatch id is untouched.

The member is checked before the facts are requested. The callback is the window's code and may build its strings from the current contents of the control, so reading the state or the location through `Invoke` should not run it. The arguments are also examined first, which means a question about a child does not run it either.

`factsNow` currently combines two decisions: whether the query concerns the control itself, and whether the control still exists with its subclass. `Invoke` settles the first one from `DISPPARAMS`, so I split off a version without a child that only does the second. The version taking a `VARIANT` calls it when `asksSelf` holds and gives empty facts otherwise, which is the same result as before. A client that keeps the object after the control is destroyed therefore gets empty facts through `Invoke` as well, and the standard object answers.

The result `VARIANT` belongs to the caller and may be uninitialised, so it is set up with `VariantInit` just before a fact is stored, and is left alone when the call is to be forwarded. Strings come from `newText`, so embedded nulls survive here too, and the caller frees the string by clearing the result. The comment on `newText` speaks of the two getters as the only ways to receive the string, so it has to mention `Invoke`. The descriptions of the wrapper should also say that both ways of reading see the facts.

A test should obtain the client object of a control that has facts, query it for `IDispatch`, and read the three properties by dispatch id. It should cover the child as `VT_I4`, as `VT_I2`, by reference and omitted, and expect the same texts and role as the typed getters give. Next to that belong the fallbacks: an empty fact, a child other than `CHILDID_SELF`, and a control already destroyed should each match the standard object's answer. A counter in the callback can pin down that reading the state through `Invoke` does not call it.

@@ -3,9 +3,10 @@
  * live regions. giveAccessibleFacts subclasses a control and stores a heap copy of its facts
  * callback as the subclass data. On WM_GETOBJECT for the client object, the subclass wraps the
  * system's standard accessible object in AccessibleWithFacts. That wrapper calls the callback
- * afresh at each query and forwards everything else to the standard object. WM_NCDESTROY removes
- * the subclass and deletes the callback, and makeLiveRegion and announceChange add the live
- * region's property and event.
+ * afresh at each query and forwards everything else to the standard object. A query may come
+ * through the methods of IAccessible or, as from a script, through IDispatch::Invoke. WM_NCDESTROY
+ * removes the subclass and deletes the callback, and makeLiveRegion and announceChange add the
+ * live region's property and event.
  */
 #include "tools/window/accessibility_win32.h"
 
@@ -36,7 +37,7 @@
 const Facts* factsOf(HWND control);
 
 // The BSTR is sized by the text's length, so embedded nulls are kept. By COM's rule the caller of
-// get_accName or get_accValue frees it.
+// get_accName or get_accValue frees it, and the caller of Invoke does so by clearing the result.
 BSTR newText(const std::wstring& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -44,9 +45,48 @@
 // Facts describe the control itself only; a query about a child goes to the standard object.
 bool asksSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of a late-bound read. A script may leave the child out,
+// pass it as a short integer (VBScript does) or pass it by reference. Any other arguments are
+// left for the standard object to judge.
+bool asksSelf(const DISPPARAMS& arguments) {
+  if (arguments.cArgs == 0) return true;
+  if (arguments.cArgs != 1 || arguments.cNamedArgs != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &arguments.rgvarg[0]))) return false;
+  const bool self = asksSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  VariantClear(&child);
+  return self;
+}
+
+// Whether the facts can answer this member of IAccessible, named by its dispatch id.
+bool isFact(DISPID member) {
+  return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE || member == DISPID_ACC_VALUE;
+}
+
+// Puts the fact that the member names into the result of a late-bound read. Returns false, with
+// the result untouched, where the facts leave the answer to the standard object.
+bool putFact(DISPID member, const AccessibleFacts& facts, VARIANT& result) {
+  if (member == DISPID_ACC_ROLE) {
+    if (facts.role == 0) return false;
+    VariantInit(&result);
+    result.vt = VT_I4;
+    result.lVal = facts.role;
+    return true;
+  }
+  const std::wstring& text = member == DISPID_ACC_NAME ? facts.name : facts.value;
+  if (text.empty()) return false;
+  VariantInit(&result);
+  result.vt = VT_BSTR;
+  result.bstrVal = newText(text);
+  return true;
+}
+
 // The standard object of the control, with its name, role and value taken from the window's
-// facts. The facts are looked up at each call: a client may keep the object after the control
-// is gone, and it then answers as the standard object does.
+// facts, for callers of the methods and of Invoke alike. The facts are looked up at each call: a
+// client may keep the object after the control is gone, and it then answers as the standard
+// object does.
 class AccessibleWithFacts : public IAccessible {
  public:
   AccessibleWithFacts(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
@@ -87,6 +127,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    // The standard object would answer a late-bound client without the facts, so they come first
+    // here too. The member is checked before the facts are asked for, so that other reads do not
+    // run the callback. The interface id is reserved and must be null.
+    if (isFact(member) && id == GUID{} && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+        result != nullptr && asksSelf(*parameters) && putFact(member, factsNow(), *result)) {
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -161,10 +208,16 @@
  private:
   virtual ~AccessibleWithFacts() = default;
 
+  // Empty facts for a child, so that the standard object answers.
   AccessibleFacts factsNow(const VARIANT& child) const {
+    return asksSelf(child) ? factsNow() : AccessibleFacts{};
+  }
+
+  // The facts of the control itself.
+  AccessibleFacts factsNow() const {
     // IsWindow covers a control destroyed while a client still holds this object. factsOf then
     // finds no subclass either, since WM_NCDESTROY removed it.
-    const Facts* facts = asksSelf(child) && IsWindow(control_) ? factsOf(control_) : nullptr;
+    const Facts* facts = IsWindow(control_) ? factsOf(control_) : nullptr;
     return facts == nullptr ? AccessibleFacts{} : (*facts)();
   }
 
